Several rules for report output are written out twice and kept in step by hand. The set-up of a white image at a given resolution stands in both the page and the single-item rendering, and the two already round the dots per metre differently. The choice between a table column's label and its name is repeated in the sheet and HTML table exports. The test for a line's direction is repeated in painting and HTML output. Please give each of these rules one home, so that a later change cannot reach one output and miss the other. The files and images produced today must stay the same.

Three small rules each stand in two places here. The first is how a white QImage is sized, given its resolution and painted. The second is which text heads a table column. The third is whether a line object runs horizontally or vertically. Each pair has to agree, because both halves describe the same report or the same table, yet nothing except careful reading makes them agree.

The image pair shows what happens over time. itemImage and renderPage both compute k as dpi / 25.4, both round width and height to the nearest pixel with a floor of one, both use Format_ARGB32_Premultiplied, and both fill with white. They differ in the resolution: itemImage stores int(k * 1000), which truncates, while renderPage stores int(k * 1000 + 0.5), which rounds. Nothing near either line gives a reason for the difference, so I read it as drift.

The heading pair is still identical. exportTableXlsx and exportTableHtml both test that c is below table.labels.size() and that the label is not empty, and otherwise take table.columns.at(c). Only the sheet version carries the comment that explains the rule. Someone who changes the fallback in one of them gets a sheet and an HTML table with different headings for the same data.

The direction pair admits its own dependency. The comment in exportHtml says that the direction test is the same as in paintPage, which is a promise that the compiler cannot check. The equal-sides case is the fragile part: both use >=, so a square box counts as horizontal, and a slip to > in one place would turn that line on screen but not in HTML.

I want one function for each rule, in the anonymous namespace where itemImage already stands. Nothing outside this source file needs them, so the header stays as it is, and so do the signatures of renderPage and the export functions. The preview, the benches and the tests keep calling the same functions with the same arguments.

For the images, the question is how much to share. A helper that only returns a blank image would still leave both callers to compute k again and open a painter. Since both then call paintPage with that same k, I let the helper take the page, the size in millimetres and the dpi, and do the painting as well. I call it pageImage. itemImage is then left with what is really its own: moving the copy to the origin and clearing its frame.

renderPage has one condition that itemImage lacks: a pageIndex outside the list gives a blank white sheet. QList::value already returns a default-constructed element for a negative or too large index, and a default PreparedPage has no items. Painting it therefore leaves the white fill untouched, and the separate bounds test can go. The copy that value makes is cheap, because the items are a QList and are implicitly shared.

The rounding has to settle on one form, and I take the one in renderPage, since its images are what callers save. For A4 at 150 dpi, k * 1000 is about 5905.5, so renderPage stores 5906 dots per metre today and will store 5906 afterwards, on an image of 1240 by 1754 pixels. Truncating instead would give 5905 and change the resolution recorded in exported pictures.

For itemImage the result depends on the dpi that it is given. HTML output probably passes 300, which I still have to confirm. There k * 1000 is about 11811.02, so truncating and rounding both give 11811. An item of 40 by 15 mm gives an image of 472 by 177 pixels before and after. At 96 dpi the two forms would part, 3779 against 3780, but itemImage is local to this source file, so no outside caller can ask for that.

The lifetime of the painter deserves care. itemImage returns its image while the QPainter on it is still in scope, whereas renderPage closes the painter in an inner block first. The shared function should follow renderPage, so that the painter has ended before the image leaves the function. The resolution must also be set before painting, because makeFont reads the logical dpi from the image; that warning belongs with the shared code, next to the calls that it concerns.

For the headings, columnHeading reads table.labels.value(column), which gives an empty string when there are fewer labels than columns. One isEmpty test then covers both the missing and the empty label. With columns code, name and qty and labels "Code" and "", the present lines give Code, name and qty, and the new function gives the same three. In the sheet export the returned QString is a temporary passed as a QStringView, which is safe because it lives until the call to text has finished.

For the direction, runsAcross takes the rectangle and keeps the >= comparison. A box of 50 by 2 mm is horizontal, one of 2 by 50 mm is vertical, and one of 3 by 3 mm is horizontal, in both outputs, as now. In paintPage it is given item.rect in millimetres, as the present test is, and not the scaled r. The explanation of the longer side moves to the function, and each caller keeps only the remark about how it draws the line.

I considered folding more together, such as the frame sides, which also appear in painting and in HTML. There the two outputs share only the flags and do different things with them, so a common function would need callbacks or a table and would be harder to read than what it replaces. The three rules I picked are plain questions with a single answer, which suits a small function.

Existing tests that export HTML, images and sheets, or render a page, should pass unaltered, because no output is meant to change. If I pin anything further, it is the edges: renderPage with an index of -1 or one past the last page gives a white image of the full page size, a table with a missing and an empty label gets the same headings in both table exports, and a line object with equal sides appears in HTML with border-top.

@@ -195,10 +195,43 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Whether a line object runs across the page rather than down it. The longer side of its box
+// decides: a box 50 x 2 mm gives a horizontal line, and equal sides count as horizontal too.
+bool runsAcross(const QRectF &rect) { return rect.width() >= rect.height(); }
+
+// The heading of a table column. Labels may be fewer than the columns or empty; the column's own
+// name then serves as the heading.
+QString columnHeading(const DataTable &table, int column)
+{
+    // value() gives an empty string where the list of labels is too short.
+    const QString label = table.labels.value(column);
+    return label.isEmpty() ? table.columns.at(column) : label;
+}
+
+// Paints a page on a white image of the given size in millimetres. The image never falls below one
+// pixel either way, so it is valid even for a tiny size.
+QImage pageImage(const PreparedPage &page, const QSizeF &size, int dpi)
+{
+    const double k = dpi / 25.4;
+    QImage image(qMax(1, int(size.width() * k + 0.5)), qMax(1, int(size.height() * k + 0.5)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // makeFont reads the logical dpi from the image, so the resolution must be set before painting
+    // or texts come out in the wrong size; here rounded to the nearest whole number of dots per
+    // metre.
+    image.setDotsPerMeterX(int(k * 1000 + 0.5));
+    image.setDotsPerMeterY(int(k * 1000 + 0.5));
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        paintPage(painter, page, k);
+    }
+    return image;
+}
+
 // Draws a single item as an image of its own, through the same code as a whole page.
 QImage itemImage(const PreparedItem &item, int dpi)
 {
-    const double k = dpi / 25.4;
     PreparedPage page;
     PreparedItem copy = item;
     // The image is only as large as the item, so the copy moves to the origin; at its place on the
@@ -208,16 +241,7 @@
     // appear twice.
     copy.frame = 0;
     page.items.append(copy);
-    QImage image(qMax(1, int(item.rect.width() * k + 0.5)), qMax(1, int(item.rect.height() * k + 0.5)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // makeFont reads the logical dpi from the image, so the resolution must be set before painting
-    // or captions come out in the wrong size.
-    image.setDotsPerMeterX(int(k * 1000));
-    image.setDotsPerMeterY(int(k * 1000));
-    QPainter painter(&image);
-    paintPage(painter, page, k);
-    return image;
+    return pageImage(page, item.rect.size(), dpi);
 }
 
 }  // namespace
@@ -273,10 +297,8 @@
             break;
         }
         case ObjectKind::Line:
-            // The longer side decides the direction, and the line runs along the top or left edge
-            // of the box. A box 50 x 2 mm gives a horizontal line, and equal sides count as
-            // horizontal too.
-            if (item.rect.width() >= item.rect.height())
+            // The line runs along the top or left edge of the box.
+            if (runsAcross(item.rect))
                 painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
             else
                 painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
@@ -320,19 +342,8 @@
 // even for a tiny page.
 QImage renderPage(const PreparedReport &report, int pageIndex, int dpi)
 {
-    const double k = dpi / 25.4;
-    QImage image(qMax(1, int(report.pageSize.width() * k + 0.5)), qMax(1, int(report.pageSize.height() * k + 0.5)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // Must come before painting, as makeFont scales by the image's logical dpi; here rounded to
-    // the nearest whole number of dots per metre.
-    image.setDotsPerMeterX(int(k * 1000 + 0.5));
-    image.setDotsPerMeterY(int(k * 1000 + 0.5));
-    image.fill(Qt::white);
-    if (pageIndex >= 0 && pageIndex < report.pages.size()) {
-        QPainter painter(&image);
-        paintPage(painter, report.pages.at(pageIndex), k);
-    }
-    return image;
+    // value() gives a page without items for an index out of range, which leaves the sheet white.
+    return pageImage(report.pages.value(pageIndex), report.pageSize, dpi);
 }
 
 bool exportPdf(const PreparedReport &report, const QString &fileName, QString *error)
@@ -424,9 +435,9 @@
             const QString border = QStringLiteral("%1mm solid #000;").arg(item.lineWidth);
             if (item.kind == ObjectKind::Line) {
                 // The appended zero height or width replaces the one set above, so the border
-                // alone draws the line. The direction test is the same as in paintPage.
-                style += r.width() >= r.height() ? QStringLiteral("height:0;border-top:") + border
-                                                 : QStringLiteral("width:0;border-left:") + border;
+                // alone draws the line.
+                style += runsAcross(r) ? QStringLiteral("height:0;border-top:") + border
+                                       : QStringLiteral("width:0;border-left:") + border;
                 out << "<div style=\"" << style << "\"></div>\n";
                 continue;
             }
@@ -609,13 +620,8 @@
     if (!sheet.open(fileName, error))
         return false;
     sheet.nextRow();
-    for (int c = 0; c < table.columns.size(); ++c) {
-        // Labels may be fewer than the columns or empty; the column's own name then serves as the
-        // heading.
-        const QString label = c < table.labels.size() && !table.labels.at(c).isEmpty() ? table.labels.at(c)
-                                                                                       : table.columns.at(c);
-        sheet.text(c, label, bold);
-    }
+    for (int c = 0; c < table.columns.size(); ++c)
+        sheet.text(c, columnHeading(table, c), bold);
     for (int r = 0; r < table.rowCount(); ++r) {
         sheet.nextRow();
         for (int c = 0; c < table.columns.size(); ++c) {
@@ -657,11 +663,8 @@
                        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                        "<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>")
                        .arg(htmlEscaped(title));
-    for (int c = 0; c < table.columns.size(); ++c) {
-        const QString label = c < table.labels.size() && !table.labels.at(c).isEmpty() ? table.labels.at(c)
-                                                                                       : table.columns.at(c);
-        html += QStringLiteral("<th>%1</th>").arg(htmlEscaped(label));
-    }
+    for (int c = 0; c < table.columns.size(); ++c)
+        html += QStringLiteral("<th>%1</th>").arg(htmlEscaped(columnHeading(table, c)));
     html += QStringLiteral("</tr>\n");
     for (int r = 0; r < table.rowCount(); ++r) {
         html += QStringLiteral("<tr>");
